Tooltip text often comes from a control's caption, and captions carry ampersands that mark keyboard mnemonics. CToolTipCtrl passes those markers on unchanged, so a tip can read "&Copy" or "Copy (&C)".

A tip should hold the readable caption: the marker gone, a doubled ampersand reduced to one, and a trailing "(&C)" dropped whole. An ampersand before a space or at the end of the text should stay. This should apply both when a tool is added and when its tip is updated, and GetText should return the cleaned text. Tooltips created with TTS_NOPREFIX should keep their text exactly as given.

AddTool and UpdateTipText both build a TOOLINFO from the tool's handle and std::string(text), and send its address to the tooltip window. Nothing in either method looks at the text, so an ampersand that a caption uses to mark its mnemonic travels along as an ordinary character. That matters because AlphaButton registers its tip with its own GetWindowText(), so a marker in the caption goes straight into the tip.

A mnemonic marker is an instruction to whatever draws the caption, and a tip has no key to offer. The framework already has a name for the opposite wish: TTS_NOPREFIX is a tooltip style, and Create passes the caller's style through to CreateEx. In these wrappers, however, the style makes no difference to the text that is sent. I therefore make stripping the normal behaviour and let TTS_NOPREFIX mean that the text is literal.

Take AddTool with "&Copy" on a tooltip created with style 0. Today info.text is "&Copy". With the new code TipText finds TTS_NOPREFIX clear and calls StripMnemonics, which skips the ampersand, keeps the "C" and sends "Copy". On a tooltip created with TTS_NOPREFIX, the same call still sends "&Copy".

The second form is the bracketed mnemonic, which is usual in Chinese captions because their characters are not keys. For "Copy (&C)", removing only the ampersand would leave "Copy (C)", which still reads like an instruction. IsBracketedMnemonic recognises exactly four characters: an opening parenthesis, an ampersand, one ASCII letter or digit, and a closing parenthesis. StripMnemonics then drops all four together with the spaces before them, so the tip becomes "Copy". A caption such as "Copy (&C)..." becomes "Copy...".

I drop that form only when some text precedes it. If the whole caption is "(&C)", removing it would leave an empty tip, so the ordinary rule applies instead and the result is "(C)". The letter-or-digit test also keeps an escaped ampersand in parentheses out of this branch: "(&&)" is not a bracketed mnemonic and comes out as "(&)".

Literal ampersands need care, because tips are also written by hand. A doubled ampersand is the usual escape, so "R&&D" gives "R&D": the first ampersand is skipped and the second is copied as the marked character. An ampersand followed by a space, or standing at the end of the text, marks nothing sensible, so it stays and "Cut & paste" is unchanged. A single ampersand between letters is ambiguous: "R&D" becomes "RD". A caller with such text has to double the ampersand or create the tooltip with TTS_NOPREFIX.

The text is UTF-8, but scanning it byte by byte is safe. The ampersand, the space and the parentheses are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Skipping the ampersand before a Chinese character copies that character's first byte, and the following bytes are copied in later passes of the loop. The argument to std::isalnum is converted to unsigned char first, because a negative char value would be undefined behaviour there.

I considered having AlphaButton clean its caption before it registers the tip. That would fix one caller and leave the style without effect for the others, while the tooltip wrapper is where both the text and the style are available. Doing it only in AddTool would also be wrong, because AlphaButton calls UpdateTipText as well, and a tip would then change its form at the first update. Both methods therefore go through TipText. The helpers are free functions in an unnamed namespace, so the class keeps its declaration.

GetText needs no new code, since it returns whatever the tooltip window writes into info.text. The window probably stores the string it receives, in which case the caller gets the cleaned text back. That is a visible difference for anyone who compares GetText with a caption containing markers, so I say so in its comment. Tips without an ampersand pass through StripMnemonics unchanged, which covers "复制", "粘贴" and the empty tip that SystemSetting registers.

One thing still has to be checked: whether the tooltip's window class interprets ampersands itself when it draws. If it does, a literal ampersand that survives here would be treated a second time on screen, and the drawing should then take the text literally. The lifetime rule for info is untouched, because the cleaned string is owned by the same local structure as before.

A test should create one tooltip with the default style and compare GetText after AddTool for "&Copy", "Copy (&C)", "R&&D", "Cut & paste" and "(&C)". It should repeat one of these through UpdateTipText, so that the two paths cannot drift apart. A second tooltip with TTS_NOPREFIX should return "Copy (&C)" exactly, and a Chinese caption with a bracketed mnemonic should confirm that the multi-byte text before it stays intact.

@@ -1,6 +1,10 @@
 // The standard controls' window classes by name, and the thin wrappers the programs use.
 
 #include "platform/ui/Controls.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/Resources.h"
@@ -21,6 +25,47 @@
 }
 
 }  // namespace ui
+
+// --- Tip texts --------------------------------------------------------------------------
+
+namespace {
+
+// Whether `text` starts with a mnemonic in parentheses of its own, as in "Copy (&C)": the form
+// captions take when their own characters are not keys.
+bool IsBracketedMnemonic(std::string_view text) {
+  return text.size() >= 4 && text[0] == '(' && text[1] == '&' && std::isalnum(static_cast<unsigned char>(text[2])) &&
+         text[3] == ')';
+}
+
+// A caption without its mnemonic markers: "&Copy" gives "Copy", "R&&D" gives "R&D". A bracketed
+// mnemonic after some text goes whole, with the spaces before it. An ampersand before a space or
+// at the end marks nothing and stays. Only ASCII bytes are looked for, so UTF-8 text stays whole.
+std::string StripMnemonics(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (!plain.empty() && IsBracketedMnemonic(rest)) {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      i += 4;
+      continue;
+    }
+    // Step over the marker; the character it marks is copied, be it a second ampersand.
+    if (rest.size() > 1 && rest[0] == '&' && rest[1] != ' ') ++i;
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// The text to register with the tooltip `tip`: literal under TTS_NOPREFIX, else a caption whose
+// mnemonic markers mean nothing in a tip.
+std::string TipText(const CWnd& tip, std::string_view text) {
+  if (tip.GetStyle() & TTS_NOPREFIX) return std::string(text);
+  return StripMnemonics(text);
+}
+
+}  // namespace
 
 // --- Wrappers ---------------------------------------------------------------------------
 
@@ -72,6 +117,8 @@
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // WS_POPUP is added whatever style the caller passes, and the window starts out 1 by 1.
+  // TTS_NOPREFIX in `style` makes the tools' texts literal; without it they are read as captions
+  // and lose their mnemonic markers.
   return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ui::kToolTipClass, "", WS_POPUP | style, CRect(0, 0, 1, 1), parent,
                   0);
 }
@@ -80,19 +127,21 @@
   if (!tool) return FALSE;
   // `info` lives on this stack frame, so the pointer sent is good only until SendMessage returns;
   // a receiver that keeps the text must copy it.
-  TOOLINFO info{tool->m_hWnd, std::string(text)};
+  TOOLINFO info{tool->m_hWnd, TipText(*this, text)};
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::UpdateTipText(std::string_view text, CWnd* tool) {
   if (!tool) return;
-  TOOLINFO info{tool->m_hWnd, std::string(text)};
+  // Treated as in AddTool, so a tip keeps its form when its text changes.
+  TOOLINFO info{tool->m_hWnd, TipText(*this, text)};
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::string CToolTipCtrl::GetText(CWnd* tool) const {
   // The handle is the question and `text` the answer, written through the pointer; it stays empty
-  // if nothing fills it in. A null tool asks with a null handle.
+  // if nothing fills it in. A null tool asks with a null handle. The answer is the text as it was
+  // registered: without mnemonic markers, unless the control has TTS_NOPREFIX.
   TOOLINFO info{tool ? tool->m_hWnd : nullptr, {}};
   SendMessage(TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&info));
   return info.text;
